The loading scene accepts a callback that runs at the start of each update, but the test owner that builds the scene directly always passes none, so no directly built test can exercise it. Let a test supply that callback, and check that it runs once per update with the right scene, and before a finished scene is handed over. Existing tests should keep working as written.

Loading builds its LoadingScene from a builder and a hand-over lambda, and the third constructor argument is a fixed nullptr. LoadingScene documents that argument as a function that, when set, runs at the start of each update, with the hand-over of a built scene coming after it. Since Loading hard-codes nullptr, a test that uses this helper has no way to observe either the call or its place relative to the hand-over. If the order were swapped, nothing built on Loading could notice.

The smallest remedy is to let the Loading constructor take the callback as a second parameter that defaults to nullptr, and to move it into the scene. Every construction that passes only a builder then still hands the scene an empty function. I could construct a LoadingScene by hand inside the new test instead, but that would repeat the collection of handed-over scenes and the cleanup that Loading exists for. The comment above the constructor speaks of "the callback", which becomes ambiguous once there are two, so it has to say which one fills handedOver.

For the order, a plain call counter is not enough, so each call records the size of handedOver at that moment. With the builder held at a gate, three updates under the present constructor leave no trace of a callback, because the scene received nullptr. With the callback passed in, the same three updates record 0, 0 and 0. After the gate opens, waitHandOver updates until handedOver is no longer empty, so the last recorded value belongs to the very update that delivered the scene. It must be 0, whereas a callback that ran after the hand-over would record 1. One further update must add exactly one entry, with the value 1, which also shows that the callback does not stop once the scene is delivered.

The number of updates between opening the gate and the hand-over depends on thread timing, so the test must not expect a fixed total there. It takes the count after waitHandOver returns and compares relative to that. The exact count of 3 is safe only while the builder is held. The test also checks that nothing is recorded before the first update, and that the pointer given to the callback is the scene owned by loading.

The callback lambda refers to loading inside the initialiser of loading itself. That is sound because the lambda only captures a reference, and the function is documented to run from update, which the test calls after construction. The vector and the pointer it writes are declared before loading, so they outlive it. They need no atomics either, because update runs on the main thread and the builder does not touch them.

@@ -52,13 +52,13 @@
 		std::vector<IScene *> handedOver;
 		std::unique_ptr<LoadingScene> scene;
 
-		// The callback fills handedOver, which is declared before the scene and so exists before
-		// the builder can finish.
-		explicit Loading(const LoadingScene::Builder &builder)
+		// The hand-over callback fills handedOver, which is declared before the scene and so exists
+		// before the builder can finish. onUpdate is passed on to the scene; it may be empty.
+		explicit Loading(const LoadingScene::Builder &builder, std::function<void (LoadingScene *)> onUpdate = nullptr)
 		{
 			this->scene = std::make_unique<LoadingScene>(builder, [this](IScene *built) {
 				this->handedOver.push_back(built);
-			}, nullptr);
+			}, std::move(onUpdate));
 		}
 		// The loading scene goes first, since its destruction waits for a running builder. Scenes
 		// already handed over belong to this object and are deleted here; an unclaimed one is left
@@ -171,6 +171,41 @@
 	EXPECT_EQ(loading.handedOver.size(), 1U);
 	EXPECT_EQ(calls, 1);
 	EXPECT_EQ(dynamic_cast<Built *>(loading.handedOver[0])->name, "target");
+}
+
+TEST(LoadingSceneThreaded, UpdateCallbackRunsOncePerUpdateBeforeTheHandOver)
+{
+	TestUtils::Context context;
+	Journal journal;
+	Gate gate;
+	// One entry per call: how many scenes had been handed over by then.
+	std::vector<std::size_t> handedOverAtCall;
+	LoadingScene *received = nullptr;
+	// The second lambda may refer to loading here, since it runs from update only.
+	Loading loading{[&](LoadingScene *) -> IScene * {
+		gate.pass();
+		return new Built(journal, "target");
+	}, [&](LoadingScene *scene) {
+		received = scene;
+		handedOverAtCall.push_back(loading.handedOver.size());
+	}};
+
+	ASSERT_TRUE(gate.waitReached());
+	EXPECT_TRUE(handedOverAtCall.empty());
+	for (int i = 0; i < 3; i++)
+		loading.scene->update();
+	ASSERT_EQ(handedOverAtCall.size(), 3U);
+	EXPECT_EQ(received, loading.scene.get());
+	gate.open();
+	ASSERT_TRUE(loading.waitHandOver());
+	// The last call belongs to the update that handed the scene over, and came before it.
+	EXPECT_EQ(handedOverAtCall.back(), 0U);
+
+	auto calls = handedOverAtCall.size();
+
+	loading.scene->update();
+	EXPECT_EQ(handedOverAtCall.size(), calls + 1);
+	EXPECT_EQ(handedOverAtCall.back(), 1U);
 }
 
 TEST(LoadingSceneThreaded, FailedBuildShowsTheErrorAndHandsNothingOver)
